When a catalogue test fails, the report often hides the cause. A temporary file that cannot be written goes unnoticed, and some tests ignore a failed load, so later checks fail for reasons that look unrelated. A mismatch in a text of about 1023 characters prints both texts in full. The test of raised errors stops at the first helper that does not throw, and it checks only part of what each exception carries. Failures should point at the real cause, stay short for long texts, and cover the code, message and what() of each raised error.

The weakness is in how these tests fail, not in the catalogue code they exercise. Every existing expectation has to hold after the rework too. What I want is that a broken test run tells the reader what went wrong first. At present a setup problem can show up as a wrong count, and a one-character difference can show up as two walls of text.

The root of the setup problem is the line that writes the temporary file. It streams the bytes into an unnamed std::ofstream and then returns the path. If the open or the write fails, the stream goes into a failed state that nobody looks at, because the temporary is destroyed at the end of that statement. The caller gets a path to a file that is missing or incomplete.

That matters more than an ugly message. LoadCatalogue is documented to change nothing and return false when a file cannot be opened, which is also its answer for a file holding only blank lines. A test that writes such a file and expects false would therefore probably pass even if the file had never been created. It would be green without having tested anything.

So I give the stream a name, write, close it explicitly and then test its state. The close has to come before the test, because small contents can sit in the buffer until the file is closed, and a full disk might only show up then. An empty file still passes the check, since inserting an empty string does not set an error flag.

For the report I choose ADD_FAILURE with the path rather than a fatal assertion. The fatal gtest macros need a function that returns void, and this helper returns the path as a std::string. Throwing would also work, but it would be a second way of reporting in a file that otherwise relies on gtest macros. A non-fatal failure still turns the test red, and it comes before any later complaint in the output.

The second part is the ignored result of LoadCatalogue. Three tests call it as a plain statement: the one with the two French lines, the one with 2500 characters, and the one with 1023 characters followed by CR LF. In the French case a failed load makes the size check fail, then MapError(2) returns the wrong text, while MapError(3) still passes because it expects the built-in text anyway. The reader has to work backwards from that pattern. With ASSERT_TRUE around the call, the test stops at the load and says so.

The third part is the comparison of long texts. EXPECT_EQ on two std::string values prints both of them. Take the case where 1022 'w' characters and a CR fill the buffer, and suppose the CR were dropped by mistake. The present check prints 1022 characters on one side and the same 1022 plus an escaped CR on the other, and the reader must hunt for the end of both lines.

I want that failure to say where the texts part. SameText walks to the first position at which they differ and reports that position, both lengths, and up to 20 characters of each text from there. For the dropped CR it reports position 1022, an actual length of 1022 with an empty excerpt, and an expected length of 1023 with an excerpt that is just the escaped CR. PrintToString does the escaping, which is important because a raw CR on a terminal would garble the line.

The edge cases of that helper are texts where one is a prefix of the other and texts where one is empty. The loop stops at the end of the shorter text, so the position never exceeds either length, and substr accepts a start equal to the size and returns an empty string. Equality is decided by operator== at the start, so the check is exactly as strict as EXPECT_EQ was, and only the report changes.

I use the helper only where the texts can be long: the pieces of the 2500-character line, the entry of 1023 'y' characters, the piece table with the repeating alphabet, and the table of CR cases. Short texts checked on their own, such as "next" or "z", stay with EXPECT_EQ, since printing both in full is the clearest report for them. In the alphabet table the position is especially useful. If a 1024-character line were cut after 1022 characters, the first piece would differ at position 1022, where the expected text continues with 'i'. The "piece" and "text" numbers stay attached to the messages.

While I am there, the test with 1023 'y' characters has a small hole. It checks that there are two entries and that the second is "z", but it never looks at the first. An entry 0 with a stray CR or a lost character would pass. I add a check that it is exactly 1023 'y' characters, which is what the statement that the second piece is only the line break already implies.

The raised errors are the last part. The test has two separate try blocks. If RaiseEngineError(VnErrBadSyntax) returned normally, FAIL would leave the test function at once, and RaiseCommonError(3) would not run at all. The message would be just "no exception". The checks are also uneven: the engine error is checked through Code and Message, the common error through Code and what(). The comment says that what() returns the same text as Message(), yet neither block compares both.

A table with one row per call solves this. Each row holds the function, its number, the expected code and the expected text, and SCOPED_TRACE names the call, for example RaiseEngineError(11). ADD_FAILURE replaces FAIL so the remaining rows still run. A second handler for std::exception reports the text of an exception of the wrong type, which would otherwise escape the loop and skip the rest. I list VnException first, because it derives from std::runtime_error and the general handler would otherwise catch it.

The table keeps both existing rows, -511 with "(VnSNMP++) Bad SNMP syntax!" and -3 with "Empty value is not allowed!". I add VnErrUnknown, the highest number in the engine error enumeration. Its number is 28 and the engine code is -500 minus the number, so the code is -528, and its text is "(VnSNMP++) Unknown error code!". What the tests should pin down is that all three calls deliver code, Message and what() consistently. No header has to change, and no existing expectation becomes weaker.

@@ -43,8 +43,29 @@
         const fs::path path = dir / name;
         // Binary mode writes CR LF and other bytes unchanged, which the line-ending tests depend
         // on.
-        std::ofstream(path, std::ios::binary) << bytes;
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        // LoadCatalogue returns false for a missing file as well as for a blank one, so a write
+        // that fails unnoticed could let a test pass without testing anything.
+        if (!out) ADD_FAILURE() << "cannot write " << path.string();
         return path.string();
+    }
+    // Compares texts that may be too long to print in full. A failure gives the first position
+    // that differs, both lengths and a short excerpt of each text from that position.
+    static ::testing::AssertionResult SameText(const std::string& actual, const std::string& expected)
+    {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        size_t at = 0;
+        while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+        // PrintToString escapes control characters, so a stray CR is readable in the report.
+        const auto excerpt = [at](const std::string& text) {
+            return "length " + std::to_string(text.size()) + ", from there " +
+                   ::testing::PrintToString(text.substr(at, 20));
+        };
+        return ::testing::AssertionFailure() << "texts differ at position " << at
+                                             << "\n  actual: " << excerpt(actual)
+                                             << "\n  expected: " << excerpt(expected);
     }
     fs::path dir;
 };
@@ -151,7 +172,7 @@
 {
     // Only the texts come from the file. MapError(3) reads index 2, which the two-line file lacks,
     // so the built-in text is used, and codes never change.
-    LoadCatalogue(VnCatalogue::Snmp, Write("snmp.err", "Trop grand\nInexistant\n"));
+    ASSERT_TRUE(LoadCatalogue(VnCatalogue::Snmp, Write("snmp.err", "Trop grand\nInexistant\n")));
     EXPECT_EQ(CatalogueSize(VnCatalogue::Snmp), 2);
     EXPECT_EQ(MapError(2).message, "Inexistant");
     EXPECT_EQ(MapError(3).message, "(SNMP) Cannot modify variable: Bad Value!");
@@ -161,20 +182,21 @@
 TEST_F(CatalogueTest, LongLinesAreReadAsPiecesOf1023Characters)
 {
     const std::string longLine(2500, 'x');
-    LoadCatalogue(VnCatalogue::Common, Write("common.err", longLine + "\nnext\n"));
+    ASSERT_TRUE(LoadCatalogue(VnCatalogue::Common, Write("common.err", longLine + "\nnext\n")));
     // 2500 = 1023 + 1023 + 454, and each piece becomes its own entry before "next".
     ASSERT_EQ(CatalogueSize(VnCatalogue::Common), 4);
-    EXPECT_EQ(Text(VnCatalogue::Common, 0), std::string(1023, 'x'));
-    EXPECT_EQ(Text(VnCatalogue::Common, 1), std::string(1023, 'x'));
-    EXPECT_EQ(Text(VnCatalogue::Common, 2), std::string(454, 'x'));
+    EXPECT_TRUE(SameText(Text(VnCatalogue::Common, 0), std::string(1023, 'x')));
+    EXPECT_TRUE(SameText(Text(VnCatalogue::Common, 1), std::string(1023, 'x')));
+    EXPECT_TRUE(SameText(Text(VnCatalogue::Common, 2), std::string(454, 'x')));
     EXPECT_EQ(Text(VnCatalogue::Common, 3), "next");
 }
 
 TEST_F(CatalogueTest, PieceEndingExactlyAtTheBufferLeavesABlankRest)
 {
     // 1023 characters then CR LF: the second piece is only the line break.
-    LoadCatalogue(VnCatalogue::Common, Write("common.err", std::string(1023, 'y') + "\r\nz"));
+    ASSERT_TRUE(LoadCatalogue(VnCatalogue::Common, Write("common.err", std::string(1023, 'y') + "\r\nz")));
     ASSERT_EQ(CatalogueSize(VnCatalogue::Common), 2);
+    EXPECT_TRUE(SameText(Text(VnCatalogue::Common, 0), std::string(1023, 'y')));
     EXPECT_EQ(Text(VnCatalogue::Common, 1), "z");
 }
 
@@ -208,7 +230,7 @@
         ASSERT_EQ(CatalogueSize(VnCatalogue::Common), static_cast<int>(c.pieceLengths.size()) + 1);
         size_t at = 0;
         for (size_t i = 0; i < c.pieceLengths.size(); ++i) {
-            EXPECT_EQ(Text(VnCatalogue::Common, static_cast<int>(i)), text.substr(at, c.pieceLengths[i]))
+            EXPECT_TRUE(SameText(Text(VnCatalogue::Common, static_cast<int>(i)), text.substr(at, c.pieceLengths[i])))
                 << "piece " << i;
             at += c.pieceLengths[i];
         }
@@ -240,7 +262,7 @@
         ASSERT_TRUE(LoadCatalogue(VnCatalogue::Common, Write("common.err", head + "\r" + c.rest)));
         ASSERT_EQ(CatalogueSize(VnCatalogue::Common), static_cast<int>(c.texts.size()));
         for (size_t i = 0; i < c.texts.size(); ++i)
-            EXPECT_EQ(Text(VnCatalogue::Common, static_cast<int>(i)), c.texts[i]) << "text " << i;
+            EXPECT_TRUE(SameText(Text(VnCatalogue::Common, static_cast<int>(i)), c.texts[i])) << "text " << i;
     }
 }
 
@@ -258,21 +280,34 @@
 
 TEST_F(CatalogueTest, RaisedErrorsCarryTextAndCode)
 {
-    try {
-        // The engine error carries its built-in code and VnSnmp text. RaiseCommonError(3) below
-        // yields code -3, and what() returns the same text as Message().
-        RaiseEngineError(VnErrBadSyntax);
-        FAIL() << "no exception";
-    } catch (const VnException& e) {
-        EXPECT_EQ(e.Code(), -511);
-        EXPECT_EQ(e.Message(), "(VnSNMP++) Bad SNMP syntax!");
-    }
-    try {
-        RaiseCommonError(3);
-        FAIL() << "no exception";
-    } catch (const VnException& e) {
-        EXPECT_EQ(e.Code(), -3);
-        EXPECT_STREQ(e.what(), "Empty value is not allowed!");
+    struct Case {
+        const char* name;
+        void (*raise)(int);
+        int number;
+        int32_t code;
+        const char* text;
+    };
+    // Engine error n has code -500 - n and its text from VnSnmp. Common error n has code -n and
+    // its text from Common.
+    const Case cases[] = {
+        {"RaiseEngineError", RaiseEngineError, VnErrBadSyntax, -511, "(VnSNMP++) Bad SNMP syntax!"},
+        {"RaiseEngineError", RaiseEngineError, VnErrUnknown, -528, "(VnSNMP++) Unknown error code!"},
+        {"RaiseCommonError", RaiseCommonError, 3, -3, "Empty value is not allowed!"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + "(" + std::to_string(c.number) + ")");
+        // A failure here is not fatal, so the remaining cases still run.
+        try {
+            c.raise(c.number);
+            ADD_FAILURE() << "no exception";
+        } catch (const VnException& e) {
+            // what() returns the same text as Message().
+            EXPECT_EQ(e.Code(), c.code);
+            EXPECT_EQ(e.Message(), c.text);
+            EXPECT_STREQ(e.what(), c.text);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not a VnException: " << e.what();
+        }
     }
 }
 
